The colour picker benchmark reports one figure per sampling method: a whole timer tick, with the screen grab, the mean and the magnifier's repaint lumped together. When that figure misses the 2 ms goal, nothing tells us which of the three is to blame, so any tuning starts with guesswork. We want the grab, the mean and the repaint each timed separately as well, for both the 3 x 3 and the 5 x 5 method, under the same conditions as the tick. The whole-tick figure must stay, under its present name, so that older results remain comparable.

The benchmark's opening comment describes a tick as three pieces of work: the grab of the pixels around the pointer, their mean and the magnifier's repaint. The loop in PickerTick calls PickTimerTick and then repaints the magnifier, so all three end up in one number per method. That number can be checked against the 2 ms goal, but it cannot explain itself. A slow tick could come from the round trip to the X server or from the painting, and those call for quite different remedies.

The parts can be reached without touching the picker. The screen source has CursorPos and Sample, MeanColor is a free function over a span of pixels, and the repaint is already a separate call in the loop. PickTimerTick does more than grab and average, though: while a pick runs it also sets the bar's hidden R, G and B sliders. I therefore keep the whole tick as its own benchmark, because the difference between it and the parts is informative too.

The simplest alternative is to pause and resume the timer around pieces of the existing loop. I reject it because pausing has its own overhead on every iteration, which would swamp something as small as the mean of nine or 25 pixels. It also could not split the grab from the mean, since both happen inside PickTimerTick. Separate benchmarks avoid both problems and can be chosen individually with the library's usual name filter.

All four benchmarks need the same preparation: an application on the X display, the method written to the settings, a main window on screen and a pick under way with the magnifier found. Copying that four times would let the conditions drift apart, and then the parts would no longer explain the tick. So the present body becomes a template, MeasurePick, that takes the step to time as a callable receiving the context and the magnifier. A template parameter rather than std::function keeps an indirect call out of the loop, which matters for the mean. The skip for a missing display stays in that shared body, so each benchmark reports it.

MeasurePick runs one tick before the loop, outside the timing. The mean reads ScreenPicker.SampleBitmap, and that is only meaningful once a tick has filled it; the repaint likewise should probably show a real sample rather than an empty one. For the whole tick this only adds one untimed call at the start. Its timed statements remain PickTimerTick followed by the repaint, and its name and arguments stay as they are, so earlier PickerTick figures remain comparable.

The grab goes through ctx.Services.Screen(), the same source the pick uses, and asks for the pointer position each time, because a tick has to find the pointer as well. Its side comes from SampleSizeOf, so the benchmark does not carry its own copy of the method table. I keep the pixels in a local vector and hand its data pointer to DoNotOptimize, so the allocation of the result counts as part of the grab, as it probably does in a tick.

Take argument 2, the 5 x 5 method. Today it yields a single row, PickerTick/2, covering everything. Afterwards that row is joined by PickerGrab/2, which samples a square of side 5, PickerMean/2, which averages the 25 pixels left by the untimed tick, and PickerRepaint/2. Argument 1 gives the same four rows with side 3 and nine pixels. The mean is reported in nanoseconds, since in microseconds it would probably round to something close to zero; the other three use microseconds.

The parts will not necessarily sum to the tick, and the opening comment should say so. Besides the sliders, X requests are asynchronous: a repaint may return before the server has carried it out, and in a whole tick the next grab then waits for that work. When the repaint is timed alone, no grab follows it, so part of its cost may go unseen, and the grab alone may look cheaper than it is inside a tick. The tick remains the figure to hold against the goal, and the parts are a guide to where its time goes. The run also takes longer, because eight rows each build a window instead of two.

There is no pass or fail to assert here, but a run under xvfb-run should show eight rows, four names with arguments 1 and 2. A run without DISPLAY should show each of the eight skipped with the existing message. It is also worth checking that the window opens and closes cleanly that many times in one process, which the two present arguments already require on a smaller scale.

@@ -1,6 +1,9 @@
-// One tick of the screen colour picker's timer on an X display: the grab of the pixels around the pointer,
-// their mean and the magnifier's repaint, for the 3 x 3 and 5 x 5 methods. Goal: <= 2 ms a tick on a
-// 1920 x 1080 screen. Run it on X11 (xvfb-run -s '-screen 0 1920x1080x24' bench_color_picker); without a
+// One tick of the screen colour picker's timer on an X display, for the 3 x 3 and 5 x 5 methods: the whole
+// tick, and each on its own the grab of the pixels around the pointer, their mean and the magnifier's
+// repaint. Goal: <= 2 ms a whole tick on a 1920 x 1080 screen; the parts show where its time goes. They need
+// not add up to it: a tick also sets the bar's sliders, and the X server may carry out a repaint only while
+// the next grab waits.
+// Run it on X11 (xvfb-run -s '-screen 0 1920x1080x24' bench_color_picker); without a
 // display it says so and measures nothing.
 
 #include <benchmark/benchmark.h>
@@ -8,8 +11,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "WindowBench.h"
 #include "editor/QtServices.h"
@@ -21,6 +26,7 @@
 #include "editor/frame/unitLib.h"
 #include "editor/unitMain.h"
 #include "engine/Units.h"
+#include "platform/ScreenSource.h"
 #include "platform/SettingsStore.h"
 
 namespace {
@@ -47,7 +53,9 @@
     return application;
 }
 
-void PickerTick(benchmark::State& state)
+// Times step(ctx, magnifier) while a pick by the method state.range(0) runs from the Color Picker bar.
+template <class TStep>
+void MeasurePick(benchmark::State& state, TStep step)
 {
     if (Application() == nullptr) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -67,13 +75,46 @@
     QApplication::processEvents();
     bColorPickerClick(ctx);
     auto* magnifier = window.findChild<QWidget*>(QString::fromLatin1(ctl::MagBox.data()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PickTimerTick(ctx, kColorPickerBar));
-        magnifier->repaint();
-    }
+    // One tick untimed: the mean and the repaint work on its sample.
+    PickTimerTick(ctx, kColorPickerBar);
+    for (auto _ : state) step(ctx, *magnifier);
     EndPick(ctx);
 }
+
+void PickerTick(benchmark::State& state)
+{
+    MeasurePick(state, [](TEditorContext& ctx, QWidget& magnifier) {
+        benchmark::DoNotOptimize(PickTimerTick(ctx, kColorPickerBar));
+        magnifier.repaint();
+    });
+}
 BENCHMARK(PickerTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The pointer's place and the pixels around it, read from the X server.
+void PickerGrab(benchmark::State& state)
+{
+    const int size = SampleSizeOf(static_cast<uint8_t>(state.range(0)));
+    MeasurePick(state, [size](TEditorContext& ctx, QWidget&) {
+        TScreenSource& screen = ctx.Services.Screen();
+        const std::vector<TScreenRgb> pixels = screen.Sample(screen.CursorPos(), size);
+        benchmark::DoNotOptimize(pixels.data());
+    });
+}
+BENCHMARK(PickerGrab)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void PickerMean(benchmark::State& state)
+{
+    MeasurePick(state, [](TEditorContext& ctx, QWidget&) {
+        benchmark::DoNotOptimize(MeanColor(ctx.State.ScreenPicker.SampleBitmap));
+    });
+}
+BENCHMARK(PickerMean)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+void PickerRepaint(benchmark::State& state)
+{
+    MeasurePick(state, [](TEditorContext&, QWidget& magnifier) { magnifier.repaint(); });
+}
+BENCHMARK(PickerRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
